The version line names just the libspng that is loaded at run time. When the program was built against another release, nothing in that line shows it, although PNG behaviour can depend on the release. The text should also name the build's version when the two differ, and stay unchanged when they match.

`PngLibraryVersion` returns "libspng " followed by `spng_version_string()`, which is the answer of the library that is actually linked or loaded. If libspng is a shared library, it can be replaced after the build, and the string then shows the new version without any hint that this code was compiled with another header. The difference matters in this code: the comment on the packed interlaced pixels describes a workaround for what libspng 0.7 does. Someone who investigates a wrong PNG therefore wants to know both versions.

The header's version is available at compile time through `SPNG_VERSION_MAJOR`, `SPNG_VERSION_MINOR` and `SPNG_VERSION_PATCH`. I join them with dots in a small helper and compare the result with the runtime string. Always printing both versions would be simpler, but it would lengthen the line in the normal case and change text that somebody may already rely on. Refusing to run on a mismatch would be too strict, because a newer patch release is usually a welcome replacement. Naming the second version when it differs gives the information and forbids nothing.

Take a build with the 0.7.3 header. With library 0.7.3 loaded, the present code gives "libspng 0.7.3", and the new code gives the same. With library 0.7.4 loaded, the present code gives "libspng 0.7.4", while the new code gives "libspng 0.7.4 (built against 0.7.3)". The runtime version stays first, so a caller that looks at the beginning of the string finds what it finds today. The front end prints the whole string after "PNG through", and the longer form still reads well there.

The comparison is on the exact text. A library whose version string carries a suffix, such as a development build, therefore counts as different, which I think is right because it is not the plain release. A test should pin down that the result starts with "libspng " and the runtime version, and that nothing follows when that version equals the three header macros. The mismatch itself needs a second libspng at run time, so it is probably best checked by hand.

@@ -58,6 +58,13 @@
   uint8_t* p = image.pixels();
   const uint32_t n = image.dataSize();
   for (uint32_t i = 0; i + 2 < n; i += static_cast<uint32_t>(bytesPerPixel)) std::swap(p[i], p[i + 2]);
+}
+
+// The version of the libspng header this file is compiled with, as "0.7.3";
+// the library that runs may be another.
+std::string SpngHeaderVersion() {
+  return std::to_string(SPNG_VERSION_MAJOR) + "." + std::to_string(SPNG_VERSION_MINOR) + "." +
+         std::to_string(SPNG_VERSION_PATCH);
 }
 
 // Packed pixels of 1, 2 or 4 bits of an interlaced image, taken pass by
@@ -241,6 +248,14 @@
   return ReadPngFile(path, {}).image;
 }
 
-std::string PngLibraryVersion() { return std::string("libspng ") + spng_version_string(); }
+// The library that runs comes first; the header's version follows only when a
+// shared library of another version has taken the place of the build's own.
+std::string PngLibraryVersion() {
+  const std::string running = spng_version_string();
+  const std::string built = SpngHeaderVersion();
+  std::string version = "libspng " + running;
+  if (running != built) version += " (built against " + built + ")";
+  return version;
+}
 
 }  // namespace kwz
